The spoken-question tests check the rule "a question must not be answerable by ear" with a handful of letters, mostly Mem and Samech. Questions that play a recording are not tested at all, although the letters offered for them must be described too. A single letter that is named where it should be described would therefore go unnoticed, and a learner using a screen reader could simply match the sounds. Please cover recordings, check all 27 letters against their name and their number in both directions, and make sure that characters other than the course's letters get no description.

The rows of `questionsDoNotSoundLikeTheirAnswer_data` compare what `spokenQuestion` returns with a fixed task and fixed choices. The variables at the top of the table show how narrow the sample is, because `samech` and `mem` are the descriptions that get reused. "no choices" asks about Samech again. These rows explain the rule well, but they prove it for very few letters.

The first gap is the recording. The comment above the table speaks only of a letter and its name or spelling. The declaration of `spokenQuestion` goes further: letters offered for the heard task are described as well, because the learner has to recognise the name. `CourseCatalogue::heardTaskText()` supplies the task text of such a question, so a test can build one without playing any audio.

The second gap is breadth. `everyLetterHasItsOwnDescription` goes through the alphabet, but it calls `described` directly. It shows that good descriptions exist, not that `spokenQuestion` uses them for each letter. If one letter's name were not recognised as a name, its description could be perfect and the question would still say the name on both sides.

For the recording I add rows to the existing table, since it already has the right columns. With `heardTaskText()` as the task and "מ", "ס" as the choices, the expected choices are `mem` and `samech`, that is, the two descriptions. Today no row holds this input, so an answer of "Mem" and "Samech" would pass unnoticed. With the new row that answer fails on `saidChoices`.

Three more recording rows mark the limits. Final Mem beside Samech covers a final form among the choices. The numbers "40" and "60" must come back as they are, because only letters need describing. An empty list must stay empty. The expected task is `HebrewSpokenNames::spoken(heard)` and not a copied German sentence, so rewording the heard text does not break a test that has nothing to do with its wording.

For breadth I prefer a separate data-driven test to 27 handwritten rows per direction. Written out, such a table would mostly copy the catalogue and would drift from it. A row per entry of `CourseCatalogue::letters()`, tagged with `germanName`, still says exactly which letter failed. A plain loop inside one function would stop at the first bad letter and hide the others.

The wrong choices should be the ones that matter to a learner, so each row offers the letter with those from `lookAlikesOf` and `soundAlikesOf`. Some letters may have neither, so Mem and Samech always follow. A `contains` check keeps any letter from being offered twice. For Samech the row starts with ס, includes ש from the sound-alikes, and does not add the trailing ס again. Every row therefore has at least two choices.

Final forms need care. The existing spelling rows expect "Samech Mem Kaf" for סמך, which means that the final Kaf is spoken with its base letter's name. A row that offers both ך and כ therefore yields the same name twice. In the direction from letter to name I remove duplicate names, because a question with two identical chips makes no sense. In the direction from name to letter both letters stay, and this is the case where descriptions matter most: by name they would be indistinguishable.

For each row the first test asks three questions. The letter as task with names as choices must give the description and leave the names alone. The name as task with letters as choices must leave the name alone and give the descriptions. The recording with the same letters must give the same descriptions. It also checks that the descriptions within one question all differ, since two equal ones could not be told apart by ear.

I take the names from `HebrewSpokenNames::spoken` and not from `germanName`. The catalogue calls the final forms "End-Kaf" and so on, while a reader hears the shorter name, and what is heard is the subject here. The expected descriptions come from `described`. That does not make the test circular: the question is which of the two functions `spokenQuestion` applies to which side, and the quality of the descriptions is checked on its own elsewhere in the class.

The opposite mistake is also possible. A function that described letters everywhere would satisfy the tests about names and make number questions needlessly hard. The second test therefore uses the same rows with the letter's `value`. For Samech, the letter against "60" and "1000" must be said as "Samech", and "60" against the offered letters must be said with their names. 1000 serves as the wrong number because it is probably no letter's value.

Both new tests need the same rows, and Qt Test looks up a data function by the test's name. The second data function simply calls the first. This keeps one definition of what is offered beside a letter, and it needs no helper outside the slots.

Two existing functions get sharper as well. The table test now states the property itself: as many choices come out as go in, and none equals the spoken task. The fixed expectations already imply this for the present rows, but a future row with a careless expectation would otherwise make the leak official. In the description test, the loop would pass without checking anything if the alphabet were empty, so I pin the number of descriptions at 27. The lone check on 'A' becomes a loop that still contains 'A' and adds a digit, a space, the Hebrew hyphen and a vowel point. The last two sit close to the letters in Unicode, so a loose range check would let them through, whereas the declaration promises an empty string for anything that is not a letter.

All of this rests on the documented behaviour of `spokenQuestion`, `spoken` and `described`, so I expect the tests to pass with the program as it stands. They call only functions that the included headers declare, and no new include is needed. I also extend the comment at the top, which so far mentions only the disabled button, and the one above the table, so that both name what is now checked.

@@ -1,6 +1,8 @@
 // A disabled button reads as disabled to a screen reader, whether the
 // button or a parent is switched. (That the change is announced shows on
 // the real bus, in the a11y walk: offscreen has no accessibility bridge.)
+// And a question is said so that its answer cannot be picked by ear,
+// whichever of the 27 letters it is about.
 #include "app.h"
 #include "coursecatalogue.h"
 #include "enabledstate.h"
@@ -113,7 +115,8 @@
     }
 
     // Between a letter and its name (or spelling) a question must not be
-    // answerable by ear: the side of single letters is described instead.
+    // answerable by ear: the side of single letters is described instead. So
+    // are the letters offered for a recording.
     void questionsDoNotSoundLikeTheirAnswer_data()
     {
         QTest::addColumn<QString>("task");
@@ -135,6 +138,15 @@
         QTest::newRow("number to letter") << "60" << QStringList{"מ", "ס"} << "60" << QStringList{"Mem", "Samech"};
         QTest::newRow("meaning to letter") << "Haus" << QStringList{"ב", "ה"} << "Haus" << QStringList{"Beth", "He"};
         QTest::newRow("no choices") << "ס" << QStringList{} << "Samech" << QStringList{};
+        // Named, a letter offered for a recording would give the answer away;
+        // anything else offered for it is said as it stands.
+        const QString heard = CourseCatalogue::heardTaskText();
+        const QString saidHeard = HebrewSpokenNames::spoken(heard);
+        QTest::newRow("recording to letter") << heard << QStringList{"מ", "ס"} << saidHeard << QStringList{mem, samech};
+        QTest::newRow("recording to final form") << heard << QStringList{"ם", "ס"} << saidHeard
+                                                 << QStringList{HebrewSpokenNames::described(QChar(u'ם')), samech};
+        QTest::newRow("recording to number") << heard << QStringList{"40", "60"} << saidHeard << QStringList{"40", "60"};
+        QTest::newRow("recording without choices") << heard << QStringList{} << saidHeard << QStringList{};
     }
 
     void questionsDoNotSoundLikeTheirAnswer()
@@ -144,6 +156,9 @@
         const HebrewSpokenNames::SpokenQuestion said = HebrewSpokenNames::spokenQuestion(task, choices);
         QTEST(said.task, "saidTask");
         QTEST(said.choices, "saidChoices");
+        // Whatever a row expects: no choice is lost, none sounds like the task.
+        QCOMPARE(said.choices.size(), choices.size());
+        QVERIFY2(!said.choices.contains(said.task), qPrintable(said.task));
     }
 
     // Every one of the 27 has a description of its own, and none names a
@@ -161,7 +176,10 @@
             for (const CourseCatalogue::Letter &other : CourseCatalogue::letters())
                 QVERIFY2(!other.germanName.isEmpty() && !said.contains(other.germanName), qPrintable(said));
         }
-        QVERIFY(HebrewSpokenNames::described(QLatin1Char('A')).isEmpty());
+        QCOMPARE(seen.size(), qsizetype(27));
+        // Nothing else has one, not even the Hebrew hyphen or a vowel point.
+        for (const QChar other : QStringLiteral("A1 \u05BE\u05B8"))
+            QVERIFY2(HebrewSpokenNames::described(other).isEmpty(), qPrintable(QString::number(other.unicode(), 16)));
 
         // Letters that look alike are told apart from the first words on.
         const auto opening = [](QChar letter) {
@@ -173,6 +191,84 @@
         QVERIFY(HebrewSpokenNames::described(QChar(u'ו')).contains(QStringLiteral("ganze Zeilenhöhe")));
         QVERIFY(HebrewSpokenNames::described(QChar(u'י')).contains(QStringLiteral("kurz")));
     }
+
+    // Each of the 27 in a question with its name. Beside it stand the letters
+    // learners confuse it with, then Mem and Samech, so that a letter nobody
+    // confuses is not offered alone.
+    void everyLetterIsDescribedBesideItsName_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("number");
+        for (const CourseCatalogue::Letter &letter : CourseCatalogue::letters()) {
+            const QString beside = CourseCatalogue::lookAlikesOf(letter.hebrew)
+                + CourseCatalogue::soundAlikesOf(letter.hebrew) + QStringLiteral("מס");
+            QStringList offered{QString(letter.hebrew)};
+            for (const QChar other : beside) {
+                if (!offered.contains(QString(other)))
+                    offered << QString(other);
+            }
+            QTest::newRow(qPrintable(letter.germanName))
+                << QString(letter.hebrew) << offered << QString::number(letter.value);
+        }
+    }
+
+    void everyLetterIsDescribedBesideItsName()
+    {
+        QFETCH(QString, letter);
+        QFETCH(QStringList, offered);
+        const QString name = HebrewSpokenNames::spoken(letter);
+        QStringList names;
+        QStringList shapes;
+        for (const QString &other : offered) {
+            names << HebrewSpokenNames::spoken(other);
+            shapes << HebrewSpokenNames::described(other.front());
+        }
+        // A final form is said like its base letter; a name is offered once.
+        names.removeDuplicates();
+
+        const HebrewSpokenNames::SpokenQuestion shown = HebrewSpokenNames::spokenQuestion(letter, names);
+        QCOMPARE(shown.task, HebrewSpokenNames::described(letter.front()));
+        QCOMPARE(shown.choices, names);
+
+        const HebrewSpokenNames::SpokenQuestion named = HebrewSpokenNames::spokenQuestion(name, offered);
+        QCOMPARE(named.task, name);
+        QCOMPARE(named.choices, shapes);
+
+        const QString recording = CourseCatalogue::heardTaskText();
+        const HebrewSpokenNames::SpokenQuestion heard = HebrewSpokenNames::spokenQuestion(recording, offered);
+        QCOMPARE(heard.task, HebrewSpokenNames::spoken(recording));
+        QCOMPARE(heard.choices, shapes);
+
+        // The letters offered can be told apart by ear.
+        const QSet<QString> distinct(shapes.cbegin(), shapes.cend());
+        QCOMPARE(distinct.size(), shapes.size());
+    }
+
+    // Beside its number a letter's name gives nothing away: it is said.
+    void everyLetterIsNamedBesideItsNumber_data()
+    {
+        everyLetterIsDescribedBesideItsName_data();
+    }
+
+    void everyLetterIsNamedBesideItsNumber()
+    {
+        QFETCH(QString, letter);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, number);
+        const QStringList numbers{number, QStringLiteral("1000")};
+        QStringList names;
+        for (const QString &other : offered)
+            names << HebrewSpokenNames::spoken(other);
+
+        const HebrewSpokenNames::SpokenQuestion shown = HebrewSpokenNames::spokenQuestion(letter, numbers);
+        QCOMPARE(shown.task, HebrewSpokenNames::spoken(letter));
+        QCOMPARE(shown.choices, numbers);
+
+        const HebrewSpokenNames::SpokenQuestion counted = HebrewSpokenNames::spokenQuestion(number, offered);
+        QCOMPARE(counted.task, number);
+        QCOMPARE(counted.choices, names);
+    }
 };
 
 QTEST_MAIN(TstAccessibility)
